The keyboard tests pin the focus order in the forward direction only, and even there they compare just rows 0 and 1, the end of the last row and the first and last amount controls. Moving back with Shift+Tab is used once, in a loop that never ends if the focus misses the Calculate button. Nothing checks that either direction passes over the greyed fields of a down row. Please cover the whole order from Calculate to the general note in both directions, with and without a down row, and make a missed target fail the test instead of hanging it. Keyboard users depend on both directions.

The focus order test starts at the Calculate button and compares 29 presses of Tab one by one, which covers row 0, row 1 and the Name field of row 2. It then calls tabTo for the Clear button of row 18 and checks five controls from there. A second tabTo goes to the last Substract button, and the order list and the general note follow. Everything in between is only passed through.

That leaves a real gap in the forward direction. tabTo only asks whether the target is reached in the end, so it accepts any order on the way. Suppose the Fort and Reflex fields of row 5 change places in the focus chain. Today the 29 compared presses are unaffected, tabTo still arrives at the Clear button of row 18, and the test passes.

The backward direction has a larger gap. Shift+Tab appears only in the combat test, where it brings the focus from row 1 back to Calculate. That code presses Shift+Tab in a while loop whose only condition is that Calculate has the focus. No control on the way is compared, so the loop says nothing about the order.

The same loop has a second fault: it has no bound. If the focus chain stops leading back to Calculate, the test program hangs and gives no failure message. tabTo avoids exactly this with its limit of 400 presses, and its comment gives that reason. The backward walk deserves the same protection, so I let tabTo take a direction and use it there inside QVERIFY.

For the direction I add a small enum, Way, and a function tab that sends either Tab or Shift+Tab. I could pass the key to tabTo instead, but Backtab must always be paired with ShiftModifier, and each caller would have to remember that. With Forward as the default, the existing calls of tabTo keep their meaning.

The expected order should be written down once, because both directions and the down-row case need it. The function focusOrder returns it as a list that begins with Calculate and ends with the general note. It keeps the rule that the present comments state: in row 0 each spin button follows its own field, and from row 1 on the AC spin button and then the HP spin button come after Clear. After the rows come the amount box and Substract button of each row, then the list and the note.

The program has a table of the fields in column order, FieldsInColumnOrder, and looping over it would be shorter. I prefer to spell out the ten fields in the test. If the expectation came from the program's own table, a mistaken column there could move the fields and the expectation together, and the test would notice nothing. The present test names its fields explicitly, and that independence is worth keeping.

The roster has nineteen rows, so the list holds 307 controls: Calculate, fourteen for each row, two more for each row, the order list and the note. A full walk is therefore 306 presses, each followed by a comparison. In the swapped example, the Fort field of row 5 is expected at press 76, and the comparison fails there and shows the two controls. Every comparison the forward test makes today is contained in this walk.

The walking itself goes into a function named walk, which sets the focus on the end it starts from and compares after each press. QCOMPARE in such a function returns only from that function, but it also marks the running test as failed, so the caller needs no result. The forward test still checks first that Calculate holds the focus when the window opens, before walk sets any focus itself.

I do not assert what follows the note going forward, or what precedes Calculate going backward. The roster view can place a panel beside the note, next after it in the focus order, and whether that panel takes the focus probably depends on whether it is shown. Both walks therefore stay between Calculate and the note, which is the part whose order is already stated.

A down row is the case where the order legitimately changes, because disabled widgets are no Tab stops. The new test gives row 1 a Goblin with 6 hit points and enters 16 in its amount box, so the hit points become -10, the same sum the combat test uses. The roster's field table says which fields a down row greys: Name, HP, AC, Current Initiative and Random Note. I compare the enabled state of all ten fields with that table before walking.

For the walk I then remove the disabled controls from the full list. I take the enabled state from the widgets because the field table does not say whether the spin buttons are greyed as well, and the test should not guess. The explicit check of the ten fields keeps this from being empty. In the forward direction, the Tab after row 0's Clear button must land on row 1's Fort field, and Shift+Tab from Fort must return to that Clear button. Two data rows run the two directions, so a failure names the one that broke.

Walking should also leave the combat alone. A field or spin button that wrote something on gaining or losing the focus would be a nasty surprise for somebody who only navigates. Both full walks therefore compare the combat's state before and after, using the same equality that the stray-key test relies on.

Finally, the combat test gets one everyday use of going back: from Substract to the amount box and forward again before Enter. The box must still hold the 16 that was typed, and the later result of -10 then shows that the detour changed nothing. It sends only key events, so the closing check that no mouse event occurred still applies to the whole combat.

@@ -51,13 +51,24 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
-// Tabs forward until `target` has the focus; false if it is never reached.
-bool tabTo(QWidget *target)
+// The two directions of the focus order: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+void tab(Way way = Way::Forward)
+{
+    if (way == Way::Forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tabs forward, or back, until `target` has the focus; false if it is never reached.
+bool tabTo(QWidget *target, Way way = Way::Forward)
 {
     // The 400-press bound makes a focus chain that never reaches the target end with false instead
     // of looping forever.
     for (int i = 0; i < 400 && focused() != target; ++i)
-        press(Qt::Key_Tab);
+        tab(way);
     return focused() == target;
 }
 
@@ -68,6 +79,46 @@
     // on it.
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// The controls in the order Tab reaches them, from the Calculate button to the general note.
+// The fields are spelled out here, so that the program's own table is not its own proof.
+QList<QWidget *> focusOrder(const MainFrm &w)
+{
+    QList<QWidget *> order{calculateButton(w)};
+    for (int r = 0; r < roster::RowCount; ++r) {
+        // In row 0 each spin button follows its own field. From row 1 on, the two spin buttons
+        // come after the Clear button, AC first.
+        for (Field f : {Field::Name, Field::HitPoints, Field::Initiative, Field::ArmourClass, Field::Note,
+                        Field::Fort, Field::Reflex, Field::Will, Field::Attack, Field::Damage}) {
+            order << field(w, f, r);
+            if (r == 0 && f == Field::HitPoints)
+                order << hitPointsSpin(w, r);
+            if (r == 0 && f == Field::ArmourClass)
+                order << armourClassSpin(w, r);
+        }
+        order << includeBox(w, r) << clearButton(w, r);
+        if (r > 0)
+            order << armourClassSpin(w, r) << hitPointsSpin(w, r);
+    }
+    // After every row's fields come the amount box and Substract button of each row, then the
+    // order list, then the note.
+    for (int r = 0; r < roster::RowCount; ++r)
+        order << amountBox(w, r) << substractButton(w, r);
+    order << orderList(w) << generalNote(w);
+    return order;
+}
+
+// Walks `order` from its first control to its last with Tab, or from its last to its first with
+// Shift+Tab. The first control out of order fails the running test and ends the walk.
+void walk(const QList<QWidget *> &order, Way way)
+{
+    const qsizetype last = order.size() - 1;
+    order.at(way == Way::Forward ? 0 : last)->setFocus();
+    for (qsizetype i = 1; i <= last; ++i) {
+        tab(way);
+        QCOMPARE(focused(), order.at(way == Way::Forward ? i : last - i));
+    }
+}
 } // namespace
 
 class TestKeyboard : public WindowTest
@@ -80,6 +131,9 @@
 
 private slots:
     void focusOrderFollowsTheRows();
+    void shiftTabWalksTheSameOrderBack();
+    void aDownRowsGreyedFieldsArePassedOver_data();
+    void aDownRowsGreyedFieldsArePassedOver();
     void aFullCombatWithoutTheMouse();
     void everyControlHasAName();
     void aStrayKeyAfterTheFightsCommandsChangesNothing_data();
@@ -91,38 +145,45 @@
     MainFrm &w = window();
     // The Calculate button holds the focus at start.
     QCOMPARE(focused(), calculateButton(w));
-    // In row 0 each spin button follows its own field. From row 1 on, the two spin buttons come
-    // after the Clear button, AC first, as the last row shows too.
-    const QList<QWidget *> row0{field(w, Field::Name, 0), field(w, Field::HitPoints, 0), hitPointsSpin(w, 0),
-                                field(w, Field::Initiative, 0), field(w, Field::ArmourClass, 0), armourClassSpin(w, 0),
-                                field(w, Field::Note, 0), field(w, Field::Fort, 0), field(w, Field::Reflex, 0),
-                                field(w, Field::Will, 0), field(w, Field::Attack, 0), field(w, Field::Damage, 0),
-                                includeBox(w, 0), clearButton(w, 0)};
-    const QList<QWidget *> row1{field(w, Field::Name, 1), field(w, Field::HitPoints, 1), field(w, Field::Initiative, 1),
-                                field(w, Field::ArmourClass, 1), field(w, Field::Note, 1), field(w, Field::Fort, 1),
-                                field(w, Field::Reflex, 1), field(w, Field::Will, 1), field(w, Field::Attack, 1),
-                                field(w, Field::Damage, 1), includeBox(w, 1), clearButton(w, 1),
-                                armourClassSpin(w, 1), hitPointsSpin(w, 1), field(w, Field::Name, 2)};
-    // 14 + 15 = 29 presses of Tab, ending on row 2's Name field.
-    for (QWidget *expected : row0 + row1) {
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), expected);
-    }
-    QVERIFY(tabTo(clearButton(w, 18)));
-    // The casts give the braced list a single element type.
-    for (QWidget *expected : {static_cast<QWidget *>(armourClassSpin(w, 18)), static_cast<QWidget *>(hitPointsSpin(w, 18)),
-                              static_cast<QWidget *>(amountBox(w, 0)), static_cast<QWidget *>(substractButton(w, 0)),
-                              static_cast<QWidget *>(amountBox(w, 1))}) {
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), expected);
-    }
-    // After every row's fields come the amount box and Substract button of each row, then the
-    // order list, then the note.
-    QVERIFY(tabTo(substractButton(w, 18)));
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), orderList(w));
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), generalNote(w));
+    const CombatState before = w.combat().state();
+    walk(focusOrder(w), Way::Forward);
+    // Passing through the controls edits nothing.
+    QVERIFY(w.combat().state() == before);
+}
+
+void TestKeyboard::shiftTabWalksTheSameOrderBack()
+{
+    MainFrm &w = window();
+    const CombatState before = w.combat().state();
+    walk(focusOrder(w), Way::Back);
+    QVERIFY(w.combat().state() == before);
+}
+
+// A down row's greyed fields are no stops of Tab or Shift+Tab; its other controls still are.
+void TestKeyboard::aDownRowsGreyedFieldsArePassedOver_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestKeyboard::aDownRowsGreyedFieldsArePassedOver()
+{
+    QFETCH(bool, back);
+    MainFrm &w = window();
+    field(w, Field::Name, 1)->setText(u"Goblin"_s);
+    field(w, Field::HitPoints, 1)->setText(u"6"_s);
+    amountBox(w, 1)->setFocus();
+    QTest::keyClicks(focused(), u"16"_s);
+    press(Qt::Key_Enter);
+    // 6 - 16 = -10, so the Goblin is down.
+    QCOMPARE(field(w, Field::HitPoints, 1)->text(), u"-10"_s);
+    for (const roster::FieldInfo &info : roster::RowFields)
+        QCOMPARE(field(w, info.field, 1)->isEnabled(), !info.greyedWhenDown);
+
+    QList<QWidget *> order = focusOrder(w);
+    order.removeIf([](const QWidget *widget) { return !widget->isEnabled(); });
+    walk(order, back ? Way::Back : Way::Forward);
 }
 
 void TestKeyboard::aFullCombatWithoutTheMouse()
@@ -150,10 +211,7 @@
     QCOMPARE(field(w, Field::HitPoints, 0)->text(), u"6"_s);
 
     // Back to the first control, and the order is computed with Space.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Shift+Tab walks back through every control until the focus reaches Calculate.
-    while (focused() != calculateButton(w))
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(tabTo(calculateButton(w), Way::Back));
     // Space presses the focused button.
     press(Qt::Key_Space);
     QCOMPARE(listTexts(orderList(w)).size(), 2);
@@ -164,6 +222,12 @@
     QVERIFY(tabTo(amountBox(w, 0)));
     QTest::keyClicks(focused(), u"16"_s);
     press(Qt::Key_Tab);
+    QCOMPARE(focused(), substractButton(w, 0));
+    // A look back at the amount with Shift+Tab leaves it as typed.
+    tab(Way::Back);
+    QCOMPARE(focused(), amountBox(w, 0));
+    QCOMPARE(amountBox(w, 0)->text(), u"16"_s);
+    tab();
     QCOMPARE(focused(), substractButton(w, 0));
     press(Qt::Key_Return);
     // 6 - 16 = -10, so the Goblin goes down and its row is disabled.
